The tool writes only full-colour menu icons. Panels, and desktops in a dark or high-contrast style, look for a symbolic version: a single-colour drawing that they repaint in their own text colour. There is none, so the application keeps its beige and grey picture among plain glyphs.

Please also produce a symbolic SVG in the icon theme's usual symbolic place, under the usual symbolic name. It should be the 16-pixel drawing in one colour with the "C:\>" letters cut out, and stay free of seams when scaled. The existing PNGs and `pelmora.svg` must come out unchanged.

The header comment says what the tool makes today: one PNG for each size, and `scalable/apps/pelmora.svg`, which is the 128-pixel drawing as pixel rectangles. At the end of `main` the code creates the `scalable/apps` folder, writes that one SVG and returns. Every output is in full colour, so a panel that asks for a symbolic icon finds nothing to repaint.

A symbolic icon follows a convention of icon themes. It lives under `symbolic/apps`, its name ends in `-symbolic`, and the desktop replaces its fill with the current text colour. After that replacement only the shape survives, so anything that was told apart by colour alone disappears. This rules out writing an existing drawing under a second name: light letters on a dark screen would become a plain block.

The letters therefore have to be holes. The drawing code already has what this needs, because `kClear` is a fully transparent colour and `Image::fill` probably just assigns the colour it is given. If `Letters::draw` takes the colour as a parameter instead of always using `kLetters`, passing `kClear` cuts the letters out of a screen that is already painted.

I prefer an explicit parameter to a default of `kLetters`. There are two calls that I know of, one in the small drawing and one in the large drawing, and with the colour written at each call it is plain which one cuts and which one paints. The large drawing passes `kLetters`, so its pixels stay what they are.

The small branch of `draw` is the right picture to reuse. It has no case, only a screen on a stand, and a case in the same colour as the screen would merge with it anyway. I move that branch into `drawBare`, which takes the screen, text and stand colours. `draw` calls it with `kScreen`, `kLetters` and `kCaseEdge` for sizes under 20, which are exactly the colours used there now, so the 16-pixel PNG keeps its pixels.

For the symbolic icon the call is `drawBare(16, kSymbolic, kClear, kSymbolic)`. At size 16 the neck starts at x = 16 / 2 - 2 = 6 and is 4 wide. The foot starts at x = 16 / 2 - 5 = 3 and is 10 wide and 2 high. The neck begins at `top + screenH`, directly under the screen, so screen, neck and foot join into one silhouette.

The next question is how to write the shape. `svgOf` would accept this image, but its comment says that it emits runs of one colour stretched downwards, so a screen with holes becomes many adjoining rectangles of the same colour. The root element asks for `crispEdges`, but that property is only a hint. A renderer that smooths edges anyway can show hairlines where two rectangles meet off the pixel grid, for instance when 16 units are shown at 24 pixels. In a one-colour glyph those hairlines would look like extra strokes.

So I trace the outlines and write a single path. `outlinesOf` looks at each side between a painted pixel and an unpainted one and walks it with the painted pixel on its right. Outer outlines then run clockwise and the outlines of holes run counter-clockwise. With SVG's default nonzero fill rule the winding number is 1 on painted pixels and 0 in the holes, so no `fill-rule` attribute is needed.

A small example shows the difference. Take a 3 by 3 image that is painted except for its centre. The rectangle form gives four rectangles: the top row, the two lower pixels on the left, the two lower pixels on the right, and the bottom middle pixel. The outline form gives `M0 0h3v3h-3v-3z` for the outside and `M1 2h1v-1h-1v1z` for the hole, with no internal joins at all.

The delicate case is a grid point where two painted pixels touch only at a corner, which can occur along the slanted strokes of the letters. Two sides leave such a point, so the walk needs a fixed choice. It goes straight while it can, then turns right if a side leads that way, and otherwise turns left. Each side then has exactly one successor and one predecessor, so the walk always returns to its first side and no side is walked twice.

Starting points need care too. Every closed outline contains a step to the right, so it is enough to start at unwalked top sides and to record in `done` the pixels whose top side has been walked. The scan goes row by row from the left, so if the side before a starting side also ran to the right, it would have been met earlier. A start is therefore always a corner, and no straight line is split in two. The loop ends only when both the position and the direction match the start, because a corner contact can bring the walk through the same point in another direction.

Pixels on the border of the image are handled by `painted`, which answers false outside the grid. A shape that reaches the edge gets its outline there like anywhere else, and the path never leaves the range from 0 to `n`.

The two SVG files share their root element, so I put that string in `svgHead` and let `svgOf` start from it. The text is assembled from the same pieces in the same order, so `pelmora.svg` should stay identical byte for byte. In `main` both SVG files go through one loop that creates the folder, writes the text and reports a failure with the message `make_app_icons: cannot write` and exit status 1, as happens now for the single file. The header comment has to mention the new output as well.

A test should pin down three things. The PNG pixels and `pelmora.svg` must equal those from before. `symbolic/apps/pelmora-symbolic.svg` must contain one `path` with one fill colour and no `rect`. Rendered at 16 by 16, it must cover exactly the pixels that the 16-pixel PNG paints, apart from the letter pixels, which must be transparent. Rendering it at 24 pixels with smoothing as well would be a useful check by eye that no seams appear inside the screen.

@@ -2,7 +2,9 @@
 // Draws the application's menu icons: a monitor showing "C:\>", each size on its own pixel
 // grid, so that no size is a blurred scaling of another. Every pixel is one colour of a small
 // palette, fully opaque or fully transparent. Writes <out>/<n>x<n>/apps/pelmora.png for each
-// size and <out>/scalable/apps/pelmora.svg, the 128-pixel drawing as pixel rectangles.
+// size and <out>/scalable/apps/pelmora.svg, the 128-pixel drawing as pixel rectangles. Also
+// writes <out>/symbolic/apps/pelmora-symbolic.svg, the 16-pixel drawing in one colour with the
+// letters cut out, for desktops that paint such icons in the colour of their own text.
 //   make_app_icons <out folder>
 #include <png.h>
 
@@ -45,6 +47,8 @@
 constexpr Colour kScreenEdge{0x5b, 0x57, 0x4a, 0xff};
 constexpr Colour kLetters{0xd8, 0xd8, 0xd8, 0xff};
 constexpr Colour kLamp{0x3f, 0xbf, 0x4f, 0xff};
+// The one colour of the symbolic icon, seen only where the desktop does not put in its own.
+constexpr Colour kSymbolic{0x2e, 0x34, 0x36, 0xff};
 
 struct Image {
     int size;
@@ -88,12 +92,13 @@
         return w * scale;
     }
     int height() const { return static_cast<int>((*glyphs)[0].size()) * scale; }
-    void draw(Image& image, int x, int y) const {
+    // Letters drawn in kClear are cut out of what is already there.
+    void draw(Image& image, int x, int y, Colour colour) const {
         for (const Glyph& g : *glyphs) {
             for (int row = 0; row < static_cast<int>(g.size()); ++row)
                 for (int col = 0; col < static_cast<int>(g[0].size()); ++col)
                     if (g[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                        image.fill(x + col * scale, y + row * scale, scale, scale, kLetters);
+                        image.fill(x + col * scale, y + row * scale, scale, scale, colour);
             x += (static_cast<int>(g[0].size()) + 1) * scale;
         }
     }
@@ -113,19 +118,23 @@
     return small;
 }
 
+// The drawing without a case: the screen itself, as the tray shows it, on a small stand.
+Image drawBare(int size, Colour screen, Colour text, Colour stand) {
+    Image image(size);
+    const Letters letters{&kSmall, 1};
+    const int screenW = letters.width() + 2, screenH = letters.height() + 4;
+    const int top = (size - screenH - 3) / 2, left = (size - screenW) / 2;
+    image.roundedBox(left, top, screenW, screenH, 1, 0, screen, screen);
+    letters.draw(image, left + 1, top + 2, text);
+    image.fill(size / 2 - 2, top + screenH, 4, 1, stand);
+    image.fill(size / 2 - 5, top + screenH + 1, 10, 2, stand);
+    return image;
+}
+
 Image draw(int size) {
+    // No room for a case.
+    if (size < 20) return drawBare(size, kScreen, kLetters, kCaseEdge);
     Image image(size);
-    if (size < 20) {
-        // No room for a case: the screen itself, as the tray shows it, on a small stand.
-        const Letters letters{&kSmall, 1};
-        const int screenW = letters.width() + 2, screenH = letters.height() + 4;
-        const int top = (size - screenH - 3) / 2, left = (size - screenW) / 2;
-        image.roundedBox(left, top, screenW, screenH, 1, 0, kScreen, kScreen);
-        letters.draw(image, left + 1, top + 2);
-        image.fill(size / 2 - 2, top + screenH, 4, 1, kCaseEdge);
-        image.fill(size / 2 - 5, top + screenH + 1, 10, 2, kCaseEdge);
-        return image;
-    }
     const int pad = size >= 48 ? size / 32 : 0;
     const int width = size - 2 * pad;
     const int bezel = size >= 48 ? width / 10 : (width + 4) / 8;
@@ -151,7 +160,7 @@
     const int screenX = pad + bezel, screenY = top + bezel;
     image.roundedBox(screenX, screenY, screenW, screenH, std::max(0, radius / 2), edge, kScreen, kScreenEdge);
     letters.draw(image, screenX + (screenW - letters.width()) / 2,
-                 screenY + (screenH - letters.height()) / 2);
+                 screenY + (screenH - letters.height()) / 2, kLetters);
     // The power lamp on the bezel under the screen's right corner.
     const int lampW = std::max(2, bezel / 2), lampH = std::max(1, bezel / 4);
     image.fill(screenX + screenW - lampW, screenY + screenH + (bezel - lampH) / 2, lampW, lampH, kLamp);
@@ -176,13 +185,80 @@
     return out;
 }
 
+bool writeText(const std::string& text, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+// The opening tag of a square SVG with one unit to the pixel.
+std::string svgHead(int size) {
+    const std::string n = std::to_string(size);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n +
+           "\" viewBox=\"0 0 " + n + " " + n + "\" shape-rendering=\"crispEdges\">\n";
+}
+
+// The outlines of the painted pixels, whatever their colour, as SVG path data. Each side
+// between a painted and an unpainted pixel is walked once with the painted one on the right:
+// outer outlines run clockwise and those of holes the other way, so that the default fill
+// rule leaves the holes open.
+std::string outlinesOf(const Image& image) {
+    struct Offset {
+        int x, y;
+    };
+    // The directions are right, down, left and up. For a step from a grid point in each of
+    // them: where it leads, and the pixel on its right. The pixel on its left is the one on
+    // the right of the direction before.
+    constexpr std::array<Offset, 4> step{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    constexpr std::array<Offset, 4> onRight{{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}};
+    const int n = image.size;
+    auto painted = [&](int x, int y) {
+        return x >= 0 && x < n && y >= 0 && y < n &&
+               image.pixels[static_cast<std::size_t>(y * n + x)].a != 0;
+    };
+    auto isSide = [&](int x, int y, std::size_t d) {
+        const Offset right = onRight[d], left = onRight[(d + 3) % 4];
+        return painted(x + right.x, y + right.y) && !painted(x + left.x, y + left.y);
+    };
+    std::string out;
+    // The pixels whose top side has been walked; every outline has at least one such side.
+    std::vector<bool> done(static_cast<std::size_t>(n * n));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!isSide(x, y, 0) || done[static_cast<std::size_t>(y * n + x)]) continue;
+            out += "M" + std::to_string(x) + " " + std::to_string(y);
+            int px = x, py = y;
+            std::size_t d = 0;
+            do {
+                const int fromX = px, fromY = py;
+                while (isSide(px, py, d)) {
+                    if (d == 0) done[static_cast<std::size_t>(py * n + px)] = true;
+                    px += step[d].x;
+                    py += step[d].y;
+                }
+                out += d % 2 == 0 ? "h" + std::to_string(px - fromX) : "v" + std::to_string(py - fromY);
+                // Where two painted pixels meet only at a corner, both turns are open: take the
+                // right one always, so that no side is walked twice.
+                d = isSide(px, py, (d + 1) % 4) ? (d + 1) % 4 : (d + 3) % 4;
+            } while (px != x || py != y || d != 0);
+            out += "z";
+        }
+    }
+    return out;
+}
+
+// The symbolic icon: a single path, so that no seams show inside it at any scale.
+std::string symbolicSvg() {
+    const Image image = drawBare(16, kSymbolic, kClear, kSymbolic);
+    return svgHead(image.size) + "  <path d=\"" + outlinesOf(image) + "\" fill=\"" + hex(kSymbolic) +
+           "\"/>\n</svg>\n";
+}
+
 // The drawing as rectangles: runs of one colour in a row, stretched down while the rows below
 // hold the same run.
 std::string svgOf(const Image& image) {
     const int n = image.size;
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(n) +
-                      "\" height=\"" + std::to_string(n) + "\" viewBox=\"0 0 " + std::to_string(n) + " " +
-                      std::to_string(n) + "\" shape-rendering=\"crispEdges\">\n";
+    std::string out = svgHead(n);
     std::vector<bool> done(static_cast<std::size_t>(n * n));
     auto pixel = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * n + x)]; };
     for (int y = 0; y < n; ++y) {
@@ -230,13 +306,20 @@
             return 1;
         }
     }
-    const auto scalable = out / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
-    std::ofstream svg(scalable / "pelmora.svg", std::ios::binary);
-    svg << svgOf(draw(128));
-    if (!svg.flush()) {
-        std::fprintf(stderr, "make_app_icons: cannot write %s\n", (scalable / "pelmora.svg").c_str());
-        return 1;
+    struct Drawing {
+        std::filesystem::path path;
+        std::string text;
+    };
+    const std::vector<Drawing> drawings{
+        Drawing{out / "scalable" / "apps" / "pelmora.svg", svgOf(draw(128))},
+        Drawing{out / "symbolic" / "apps" / "pelmora-symbolic.svg", symbolicSvg()},
+    };
+    for (const Drawing& drawing : drawings) {
+        std::filesystem::create_directories(drawing.path.parent_path());
+        if (!writeText(drawing.text, drawing.path)) {
+            std::fprintf(stderr, "make_app_icons: cannot write %s\n", drawing.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
